The preset file header layout is spelled out twice. The writer relies on the order in which it appends words, while the reader uses bare numeric offsets, and each side separately works out which magic and header length belong to a program or a bank. Nothing ties the two together, so a slip on one side yields files the other misreads. State the layout once, have writing and reading both follow it, and make the build fail if the fields stop adding up to the declared header sizes. Written bytes, accepted files and error texts must stay exactly as they are.

The writer builds its header by appending. Each putWord call pushes four bytes onto the end of out, so a field's position is simply the sum of what was pushed before it. Nothing in writePresetFile says that the plug-in id lives at offset 16; that only follows from counting the four putWord calls ahead of it.

The reader describes the same header in the opposite style. It calls wordAt with the literals 4, 8, 12, 16, 20, 24 and 28, and finds the chunk size at header - 4. To check that the two functions agree, I have to count appends on one side and compare them with literals on the other. That is tolerable today because they do agree, but it is a poor basis for touching either one.

The facts that depend on the kind are also scattered. The writer chooses between kBankFileHeaderBytes and kProgramFileHeaderBytes, then between the two chunk magics, then between kNewestFormatVersion and 1, with a separate conditional for each. The reader compares against both magics to reject unknown kinds, compares again to set read.kind, and then picks the header size through its own conditional. The pairing of magic, kind and header size is therefore decided in both functions.

The failure I want to rule out is a quiet one. If someone swapped the writer's appends of pluginId and pluginVersion, everything would still compile and the output would have the right length, but the reader would take the version for the id and refuse the file as belonging to another plug-in. The state code writes and reads these presets and passes its own kUniqueId as the expected id, so such a mistake would show up as a state file that the program refuses to load again.

The fix is to name the offsets once and let both sides use them. Each offset is defined as the previous one plus kWordBytes, so the chain itself documents the order: magic at 0, byte count at 4, kind at 8, format version at 12, plug-in id at 16, plug-in version at 20 and count at 24. The program name and the bank's current program both start at 28, because that is where the two kinds part ways, and two separate names say so better than one shared number.

For the kind-dependent facts I want a small KindLayout record holding the kind, its magic, the format version we write and the header length, with one constant for programs and one for banks. The writer selects a record by PresetKind, and the reader looks one up by the magic it finds in the file. The position of the chunk-size word follows from the header length, since that word is the last in both headers, so it becomes a member function rather than another stored number.

With the layout in constants, the compiler can check it. A program's name offset plus kPresetNameBytes is 28 + 28 = 56, which has to equal the chunk-size offset of a 60-byte header. For a bank, 28 + 128 = 156 has to match a 160-byte header. Two static assertions pin these sums, so adding or resizing a field without adjusting the declared header size stops the build. They cannot detect two equally wide fields being swapped, but a swap in the shared offsets now moves both sides together.

I considered a cursor for the reader that consumes words one after another, mirroring the writer's appends. It would remove the literals, but the order would still exist twice, once per function, and that is exactly the weakness here. It also suits this reader badly, because it looks at the kind word before the byte count and checks sizes in between. A table of fields walked by a loop would be heavier than seven words justify.

The writer has to change shape to use offsets. Instead of reserving space and growing, it creates the vector at its final size, and putWordAt stores into it. The vector's elements start at zero, so the two resize calls that padded the name and the rest of the bank's area are no longer needed. The price is that the chunk's bytes are cleared before being copied over, which does not matter for a preset.

Take a program with a 20128-byte chunk and a 10-byte name. The present code appends 28 bytes of words, 10 name bytes, 18 zeros, the chunk-size word and the chunk, for 20188 bytes in total with a byte count of 20180. The new code allocates 60 + 20128 = 20188 bytes, stores 20188 - 8 = 20180 at offset 4, copies the name to 28 through 37, leaves 38 through 55 zero, stores 20128 at offset 56 and copies the chunk from 60. The bytes are identical. A name longer than 27 bytes is still cut by the same std::min, so at least one zero follows it.

On the reading side, the early length check becomes kKindOffset + kWordBytes, which is 8 + 4 = 12 as before. An 11-byte input that starts with 'CcnK' gets "is cut short: 11 bytes are no VST preset file" under both versions. A 100-byte input of kind 'FBCh' passes that check, selects the bank layout and is then refused because its header alone takes 160 bytes, again as today.

The order of the checks has to stay put, because an input with several faults reports the first one found. The parameter-value kinds are still recognised before the layout lookup, so they keep their own message, and only a word matching neither layout reaches the unknown-kind message. The lookup returns a null pointer in that case, and the reader tests it before using the record. A version-1 bank still gets current program 0 rather than whatever its first area word holds.

putWordAt does no bounds check, just like wordAt, and that is safe in the writer because out always holds at least the whole header and the static assertions keep the named fields inside it. In the reader, the kind is read only after the 12-byte check, and the later words only after the full header length is confirmed. The chunk copy still depends on the comparison of chunkBytes with what follows the header, which I leave alone.

A test should compare written output byte by byte with fixed expectations for one program and one bank, including a non-zero current program, a short name and one of more than 27 bytes. A round trip alone is not enough, because with shared offsets a wrong constant would cancel itself out between writer and reader. Reading a version-1 bank with a non-zero word at offset 28, and inputs cut at 11, 59 and 159 bytes, would pin the remaining branches of the layout.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses VST 2 preset files whose header words are big-endian and whose body is one
- * opaque chunk. writePresetFile lays out a bank or program header and appends the chunk.
- * readPresetFile walks the same layout and checks the length before each group of reads, so every
+ * opaque chunk. The header's offsets and what differs between a program and a bank are stated once,
+ * below. writePresetFile fills a buffer of the final size at those offsets. readPresetFile reads
+ * from the same offsets and checks the length before each group of reads, so every
  * offset it reads lies inside the bytes. It fills a local PresetFile that replaces the caller's
  * only once every check passes.
  */
@@ -22,27 +23,71 @@
 constexpr std::int32_t kProgramValuesMagic = fourCharCode("FxCk");
 constexpr std::int32_t kBankValuesMagic = fourCharCode("FxBk");
 constexpr std::int32_t kNewestFormatVersion = 2;
+constexpr std::size_t kWordBytes = 4;
+
+// Where each header field starts, for the writer and the reader alike. Both kinds share the seven
+// words up to the count.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kByteCountOffset = kMagicOffset + kWordBytes;
+constexpr std::size_t kKindOffset = kByteCountOffset + kWordBytes;
+constexpr std::size_t kFormatVersionOffset = kKindOffset + kWordBytes;
+constexpr std::size_t kPluginIdOffset = kFormatVersionOffset + kWordBytes;
+constexpr std::size_t kPluginVersionOffset = kPluginIdOffset + kWordBytes;
+constexpr std::size_t kCountOffset = kPluginVersionOffset + kWordBytes;
+// After the count, a program has its name and a bank has its 128-byte area.
+constexpr std::size_t kProgramNameOffset = kCountOffset + kWordBytes;
+constexpr std::size_t kCurrentProgramOffset = kCountOffset + kWordBytes;
 // Magic and byte count: the words the byte count does not include.
-constexpr std::size_t kLeadBytes = 8;
+constexpr std::size_t kLeadBytes = kKindOffset;
 // The bank's 128-byte area after the count: the writer puts the current program in its first word
-// and zeroes the other 124.
+// and leaves the other 124 bytes zero.
 constexpr std::size_t kBankFutureBytes = 128;
 
-// Appends the word most significant byte first: 0x01020304 becomes 01 02 03 04.
-void putWord(std::vector<std::uint8_t>& out, std::int32_t value) {
+// What differs between the two kinds of file.
+struct KindLayout {
+    PresetKind kind;
+    std::int32_t magic;
+    std::int32_t writtenVersion;
+    std::size_t headerBytes;
+
+    // The chunk-size word is the header's last: offset 56 in programs, 156 in banks.
+    constexpr std::size_t chunkSizeOffset() const { return headerBytes - kWordBytes; }
+};
+
+constexpr KindLayout kProgramLayout{PresetKind::Program, kProgramChunkMagic, 1, kProgramFileHeaderBytes};
+constexpr KindLayout kBankLayout{PresetKind::Bank, kBankChunkMagic, kNewestFormatVersion, kBankFileHeaderBytes};
+
+// The fields must fill each header exactly up to its chunk-size word.
+static_assert(kProgramNameOffset + kPresetNameBytes == kProgramLayout.chunkSizeOffset());
+static_assert(kCurrentProgramOffset + kBankFutureBytes == kBankLayout.chunkSizeOffset());
+
+// Stores the word most significant byte first: 0x01020304 becomes 01 02 03 04. Does no bounds
+// check; the writer's buffer always holds the whole header.
+void putWordAt(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
     const auto word = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(word >> shift));
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
     }
 }
 
 // Does no bounds check; each caller has already made sure offset + 4 fits in bytes.
 std::int32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
         word = (word << 8) | bytes[offset + i];
     }
     return static_cast<std::int32_t>(word);
+}
+
+// Null when the word names neither kind of chunk file.
+const KindLayout* layoutWithMagic(std::int32_t magic) {
+    if (magic == kProgramLayout.magic) {
+        return &kProgramLayout;
+    }
+    if (magic == kBankLayout.magic) {
+        return &kBankLayout;
+    }
+    return nullptr;
 }
 
 std::string quoted(std::int32_t id) {
@@ -71,38 +116,33 @@
 }
 
 std::vector<std::uint8_t> writePresetFile(const PresetFile& file) {
-    const bool bank = file.kind == PresetKind::Bank;
-    // Program header: seven words (28 bytes), the 28-byte name and the chunk-size word make 60;
-    // bank: seven words, 128 bytes and the chunk-size word make 160.
-    const std::size_t header = bank ? kBankFileHeaderBytes : kProgramFileHeaderBytes;
-    std::vector<std::uint8_t> out;
-    out.reserve(header + file.chunk.size());
-    putWord(out, kFileMagic);
+    const KindLayout& layout = file.kind == PresetKind::Bank ? kBankLayout : kProgramLayout;
+    // Starts out all zero, so header bytes that no field fills need no padding of their own.
+    std::vector<std::uint8_t> out(layout.headerBytes + file.chunk.size());
+    putWordAt(out, kMagicOffset, kFileMagic);
     // The count leaves out the magic and itself: a program with a 20128-byte chunk gives 60 +
     // 20128 - 8 = 20180.
-    putWord(out, static_cast<std::int32_t>(header + file.chunk.size() - kLeadBytes));
-    putWord(out, bank ? kBankChunkMagic : kProgramChunkMagic);
-    putWord(out, bank ? kNewestFormatVersion : 1);
-    putWord(out, file.pluginId);
-    putWord(out, file.pluginVersion);
-    putWord(out, file.count);
-    if (bank) {
-        putWord(out, file.currentProgram);
-        out.resize(out.size() + kBankFutureBytes - 4, 0);
+    putWordAt(out, kByteCountOffset, static_cast<std::int32_t>(out.size() - kLeadBytes));
+    putWordAt(out, kKindOffset, layout.magic);
+    putWordAt(out, kFormatVersionOffset, layout.writtenVersion);
+    putWordAt(out, kPluginIdOffset, file.pluginId);
+    putWordAt(out, kPluginVersionOffset, file.pluginVersion);
+    putWordAt(out, kCountOffset, file.count);
+    if (layout.kind == PresetKind::Bank) {
+        putWordAt(out, kCurrentProgramOffset, file.currentProgram);
     } else {
         // At most 27 name bytes, so at least one zero follows; a 10-byte name is followed by 18
         // zeros.
         const std::size_t length = std::min(file.programName.size(), kPresetNameBytes - 1);
-        out.insert(out.end(), file.programName.begin(), file.programName.begin() + static_cast<long>(length));
-        out.resize(out.size() + kPresetNameBytes - length, 0);
-    }
-    putWord(out, static_cast<std::int32_t>(file.chunk.size()));
-    out.insert(out.end(), file.chunk.begin(), file.chunk.end());
+        std::copy_n(file.programName.begin(), length, out.begin() + static_cast<long>(kProgramNameOffset));
+    }
+    putWordAt(out, layout.chunkSizeOffset(), static_cast<std::int32_t>(file.chunk.size()));
+    std::copy(file.chunk.begin(), file.chunk.end(), out.begin() + static_cast<long>(layout.headerBytes));
     return out;
 }
 
 bool looksLikePresetFile(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && wordAt(bytes, 0) == kFileMagic;
+    return bytes.size() >= kWordBytes && wordAt(bytes, kMagicOffset) == kFileMagic;
 }
 
 bool readPresetFile(std::span<const std::uint8_t> bytes, std::int32_t expectedId, PresetFile& file,
@@ -113,28 +153,29 @@
     }
     // Twelve bytes are enough to read the kind word at offset 8; the full header length is checked
     // once the kind is known.
-    if (bytes.size() < 12) {
+    if (bytes.size() < kKindOffset + kWordBytes) {
         error = "is cut short: " + std::to_string(bytes.size()) + " bytes are no VST preset file";
         return false;
     }
-    const std::int32_t kind = wordAt(bytes, 8);
+    const std::int32_t kind = wordAt(bytes, kKindOffset);
     if (kind == kProgramValuesMagic || kind == kBankValuesMagic) {
         error = "holds parameter values (" + quoted(kind) + "), not the plug-in's state chunk";
         return false;
     }
-    if (kind != kProgramChunkMagic && kind != kBankChunkMagic) {
+    const KindLayout* layout = layoutWithMagic(kind);
+    if (layout == nullptr) {
         error = "is a VST file of unknown kind " + quoted(kind);
         return false;
     }
     PresetFile read;
-    read.kind = kind == kBankChunkMagic ? PresetKind::Bank : PresetKind::Program;
-    const std::size_t header = read.kind == PresetKind::Bank ? kBankFileHeaderBytes : kProgramFileHeaderBytes;
+    read.kind = layout->kind;
+    const std::size_t header = layout->headerBytes;
     if (bytes.size() < header) {
         error = "is cut short: " + std::to_string(bytes.size()) + " bytes, but its header alone takes " +
                 std::to_string(header);
         return false;
     }
-    const auto declared = static_cast<std::uint32_t>(wordAt(bytes, 4));
+    const auto declared = static_cast<std::uint32_t>(wordAt(bytes, kByteCountOffset));
     // Only a count larger than what follows is refused; a smaller one passes, and the chunk-size
     // check below is what bounds the copy.
     if (declared > bytes.size() - kLeadBytes) {
@@ -142,29 +183,28 @@
                 std::to_string(bytes.size() - kLeadBytes) + " follow";
         return false;
     }
-    read.formatVersion = wordAt(bytes, 12);
+    read.formatVersion = wordAt(bytes, kFormatVersionOffset);
     if (read.formatVersion < 1 || read.formatVersion > kNewestFormatVersion) {
         error = "has format version " + std::to_string(read.formatVersion) + "; versions 1 and 2 are known";
         return false;
     }
-    read.pluginId = wordAt(bytes, 16);
+    read.pluginId = wordAt(bytes, kPluginIdOffset);
     if (read.pluginId != expectedId) {
         error = "belongs to another plug-in (id " + quoted(read.pluginId) + ", not " + quoted(expectedId) + ")";
         return false;
     }
-    read.pluginVersion = wordAt(bytes, 20);
-    read.count = wordAt(bytes, 24);
+    read.pluginVersion = wordAt(bytes, kPluginVersionOffset);
+    read.count = wordAt(bytes, kCountOffset);
     if (read.kind == PresetKind::Bank) {
         // Version-1 banks keep no current program, so it is taken as 0.
-        read.currentProgram = read.formatVersion >= 2 ? wordAt(bytes, 28) : 0;
+        read.currentProgram = read.formatVersion >= 2 ? wordAt(bytes, kCurrentProgramOffset) : 0;
     } else {
-        const auto* name = reinterpret_cast<const char*>(bytes.data() + 28);
+        const auto* name = reinterpret_cast<const char*>(bytes.data() + kProgramNameOffset);
         // The name lies at offsets 28..55, inside the checked header; strnlen stops after 27 bytes
         // even when no zero ends it.
         read.programName.assign(name, strnlen(name, kPresetNameBytes - 1));
     }
-    // The chunk-size word is the header's last: offset 56 in programs, 156 in banks.
-    const auto chunkBytes = static_cast<std::uint32_t>(wordAt(bytes, header - 4));
+    const auto chunkBytes = static_cast<std::uint32_t>(wordAt(bytes, layout->chunkSizeOffset()));
     // A 20188-byte program file leaves 20188 - 60 = 20128 bytes, so a chunk of up to that size is
     // accepted.
     if (chunkBytes > bytes.size() - header) {
